Simplify how an instance's fills are replayed into its ledger summary. Today the full replay and the replay that carries on from a checkpoint each set up the state and the daily figure and loop over the fills by themselves. The checkpointed path also reads and orders the instance's fills in two places, and the close handling spells out a direction test that the entry handling takes from a shared helper. A change to the replay rules therefore has to be made in several places that must agree. State each of these steps once. Figures, error messages and stored checkpoints must stay exactly as they are.

Two functions replay fills into a summary. `replay_instance_fills` takes a list, orders the instance's own fills, declares an empty `SummaryReplayState` and a zero `daily`, loops with `replay_fill` and ends in `summary_figures`. `summarize_instance_ledger` does the same after its reads, except that the state and `daily` may come from a checkpoint. The header promises that the second always gives the answer of the first over every fill, so the part they have in common should exist once.

The root of the awkwardness is that a replay in progress has no type. `state` and `daily` are two loose variables that are always created together, passed together to `replay_fill` and passed together to `summary_figures`. Seeding them from a checkpoint also has an ordering rule, because `daily` must be taken from `newest_day_pnl` before the loop changes it. At present only a comment in the middle of `summarize_instance_ledger` protects that rule.

I introduce a small struct, `SummaryReplay`, that holds the state and the daily figure. `replay_fill` takes it by reference and `summary_figures` takes it by const reference. Both bind a local `state` reference to its member, so most of their bodies read as they do now. The struct stays in this file's anonymous namespace, because `SummaryReplayState` is what a checkpoint stores and the daily figure has no place there.

It is tempting to drop `daily` altogether and read the answer from `newest_day_pnl` at the end. That would be wrong. If `today` is day 10, its fills come to 5 and a fill of day 11 follows, `replay_fill` moves `newest_day` to 11 and starts a new sum, while `daily` rightly remains 5. The two also differ on overflow: an overflow in `daily` fails the replay, but one in the newest day's sum only empties the optional. So both figures stay.

On top of the struct I put one function, `replay_from`, which takes an optional checkpoint, the ordered fills and `today`. It seeds the replay, runs the loop and returns the result or the first error. The full replay passes `std::nullopt`, and the checkpointed path passes whatever its read found. The seeding rule and the loop then sit next to each other in one body, and the comment that explains the order stands where the order matters.

Take a checkpoint whose newest day is `today` with a sum of 5, and one new fill that adds -2. Now `daily` starts at 5, the loop adds -2 and the figure is 3. Under `replay_from` the daily member starts at 5 and also ends at 3. If the checkpoint's newest day is earlier than `today`, both versions start at zero and give -2. Without a checkpoint both start from an empty state, so the full replay is unaffected.

The dereference of `newest_day_pnl` in the seeding is safe only because `continues` refuses a checkpoint whose newest day is `today` but whose sum is absent. That precondition holds today and still holds, since `summarize_instance_ledger` makes the check before it replays. Once the dereference lives in a separate function, though, the dependency is less obvious, so I write it into the comment of `replay_from`.

The second repetition is in the reads. The `read_tail` lambda returns the raw tail, and each of its two uses has to be followed by a call of `owned_in_replay_order` on the new values. If someone forgot the call after the fallback read, the replay would run over the short tail with no checkpoint beneath it and produce a wrong summary without any error. The existing comment warns about exactly this, which tells me that the two steps belong together.

I therefore replace the lambda with `read_owned_tail`, which reads, selects and orders in one call and returns an `OwnedFillTail`: the checkpoint found with its generation, the table rows and the owned fills. The rows must remain those that the read returned, because `advance_mark` needs them beside the owned list. The raw values are not needed after the selection, so the struct leaves them out. Assigning the fallback read to the same variable now replaces the checkpoint, the rows and the fills together.

The remaining repetition is inside `apply_fill`. Its entry branch asks `opposite_directions` whether a fill runs against the position, while its close branch compares `signed_qty` and `state.position` with a local `zero` by hand. I move the close into `close_profit`, which checks the close and returns its profit before fees. The entry branch stays inline, since it changes the state and is already short. After that `apply_fill` no longer needs `zero`.

The direction test needs care. Writing the refusal as `!opposite_directions(signed_qty, state.position)` looks natural but changes a result. A close of quantity zero against a long of 2 passes today, because zero is in neither same-direction case and is not larger than 2, and its profit is zero. The negated helper would refuse it. Asking instead whether the reversed fill opposes the position, `opposite_directions(signed_qty.negated(), state.position)`, is true exactly when both have the same nonzero sign, so the zero close still passes.

The other close cases keep their values. Buying back a short of 2 at 90 after an average of 100 gives a move of -10 and a product of -20, which is turned into a profit of 20 in both versions. Closing 5 against 3 still fails with "instance fill ownership ledger inconsistent". `is_negative` can stand in for the comparison with zero, because `Decimal` never holds a negative zero.

The order of failures has to survive too. Quantity, price and fee are still read before the action is looked at, the ownership check still comes before any arithmetic of the close, and the budget is still read only in `summary_figures`. In the checkpointed path `keep_summary` is still reached only after the whole replay succeeded, and it still runs before the figures are worked out. The state that it stores is `replay.state`, built by the same steps as before. The one new include is `<utility>`, for the moves in `read_owned_tail`.

The public signatures do not change, so callers compile and receive what they receive now, and existing tests should hold as they stand. The cases most worth pinning down are that a checkpointed summary equals a full replay when new fills fall on the checkpoint's newest day, when a late fill forces the second read, and when a fill is dated after `today`. A close of quantity zero against an open position deserves a check as well, since it is the input that a careless simplification of the direction test would break.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,31 @@
 
 namespace duru::trader {
 namespace {
+
+// How far a replay has come: the state a checkpoint keeps, and the profit less fees of the day asked for.
+struct SummaryReplay {
+  SummaryReplayState state;
+  Decimal daily;
+};
+
+// The profit, before fees, of closing `qty` of the open position at `price`.
+Result<Decimal> close_profit(const SummaryReplayState& state, const Decimal& qty, const Decimal& signed_qty,
+                             const Decimal& price) {
+  // The fill points the same way as the position when its reverse would oppose it. A zero quantity
+  // has no direction and passes.
+  const bool same_direction = opposite_directions(signed_qty.negated(), state.position);
+  // A close needs an open position in the other direction and of at least its own size. Nothing
+  // is flattened here, so closing 5 against 3 is an error.
+  if (state.position.is_zero() || same_direction || qty > state.position.abs()) {
+    return EngineError("instance fill ownership ledger inconsistent");
+  }
+  DURU_TRY_ASSIGN(const Decimal move, replay_figure(price.sub(state.avg_price)));
+  DURU_TRY_ASSIGN(Decimal pnl, replay_figure(qty.mul(move)));
+  // Buying back a short of 2 at 90 after an average of 100 gives a move of -10 and a product of
+  // -20; the sign is turned to make it a profit of 20.
+  if (state.position.is_negative()) pnl = pnl.negated();
+  return pnl;
+}
 
 // One fill into the state; what it adds to the day: its profit (zero for an entry) less its fee.
 Result<Decimal> apply_fill(SummaryReplayState& state, const nlohmann::json& fill) {
@@ -32,7 +58,6 @@
   DURU_TRY_ASSIGN(const Decimal price, require_decimal_field(fill, "price"));
   DURU_TRY_ASSIGN(const Decimal fee, require_decimal_field(fill, "fee"));
   const Decimal signed_qty = is_buy_fill(fill) ? qty : qty.negated();
-  const Decimal zero;
   const Decimal held = state.position.abs();
 
   Decimal pnl;
@@ -50,18 +75,7 @@
     // the latest entry. A close leaves it alone.
     state.entry_id = entry != nullptr && entry->is_string() ? entry->get<std::string>() : "";
   } else {
-    const bool same_direction =
-        (signed_qty > zero && state.position > zero) || (signed_qty < zero && state.position < zero);
-    // A close needs an open position in the other direction and of at least its own size. Nothing
-    // is flattened here, so closing 5 against 3 is an error.
-    if (state.position.is_zero() || same_direction || qty > held) {
-      return EngineError("instance fill ownership ledger inconsistent");
-    }
-    DURU_TRY_ASSIGN(const Decimal move, replay_figure(price.sub(state.avg_price)));
-    DURU_TRY_ASSIGN(pnl, replay_figure(qty.mul(move)));
-    // Buying back a short of 2 at 90 after an average of 100 gives a move of -10 and a product of
-    // -20; the sign is turned to make it a profit of 20.
-    if (state.position < zero) pnl = pnl.negated();
+    DURU_TRY_ASSIGN(pnl, close_profit(state, qty, signed_qty, price));
   }
   DURU_TRY_ASSIGN(state.position, replay_figure(state.position.add(signed_qty)));
   // Realized profit is kept before fees, and the fees are summed apart. Only the returned daily
@@ -79,14 +93,16 @@
   return owned;
 }
 
-// One fill in replay order: into the state, into `daily` when it is of `today`, and into the newest day's sum.
-Status replay_fill(SummaryReplayState& state, Decimal& daily, const nlohmann::json& fill, std::int64_t today) {
+// One fill in replay order: into the state, into the daily figure when it is of `today`, and into the newest
+// day's sum.
+Status replay_fill(SummaryReplay& replay, const nlohmann::json& fill, std::int64_t today) {
+  SummaryReplayState& state = replay.state;
   DURU_TRY_ASSIGN(const Decimal day_pnl, apply_fill(state, fill));
   // Whole days since the epoch, by integer division. A fill for which no timestamp is found counts
   // as day 0.
   const std::int64_t day = fill_timestamp(fill).value_or(0) / kMillisPerDay;
   if (day == today) {
-    DURU_TRY_ASSIGN(daily, replay_figure(daily.add(day_pnl)));
+    DURU_TRY_ASSIGN(replay.daily, replay_figure(replay.daily.add(day_pnl)));
   }
   // An empty day differs from every number, so the very first fill starts a sum as well.
   if (state.newest_day != day) {
@@ -104,8 +120,9 @@
   return {};
 }
 
-Result<nlohmann::json> summary_figures(const SummaryReplayState& state, const Decimal& daily,
-                                       const nlohmann::json& instance, const Decimal& mark_price) {
+Result<nlohmann::json> summary_figures(const SummaryReplay& replay, const nlohmann::json& instance,
+                                       const Decimal& mark_price) {
+  const SummaryReplayState& state = replay.state;
   DURU_TRY_ASSIGN(const Decimal budget, require_decimal_field(instance, "budget"));
   // With a budget of 1000, realized 50, fees 5 and 2 held at 100 while the mark is 110, equity is
   // 1000 + 50 - 5 + 20 = 1065. For a short the negative position turns a falling price into a
@@ -118,8 +135,44 @@
 
   return nlohmann::json{{"quantity", state.position.to_string()},   {"avg_price", state.avg_price.to_string()},
                         {"realized_pnl", state.realized.to_string()}, {"fees", state.fees.to_string()},
-                        {"daily_pnl", daily.to_string()},             {"equity", equity.to_string()},
+                        {"daily_pnl", replay.daily.to_string()},      {"equity", equity.to_string()},
                         {"entry_id", state.entry_id}};
+}
+
+// The owned fills, in replay order, replayed on top of the checkpoint, or from nothing when there is none. A
+// checkpoint given here must have passed `continues` for the same fills and the same `today`.
+Result<SummaryReplay> replay_from(const std::optional<SummaryCheckpoint>& checkpoint,
+                                  const std::vector<nlohmann::json>& owned, std::int64_t today) {
+  SummaryReplay replay;
+  if (checkpoint) {
+    // This is a copy, so a replay that fails halfway leaves the stored checkpoint untouched.
+    replay.state = checkpoint->state;
+    // Must come before the loop, which changes the newest day and its sum. If today's replayed fills
+    // came to 5 and a new one adds -2, the daily figure is 3; when the newest day lies before today
+    // it starts at zero. The sum is present here because `continues` turns away a checkpoint
+    // without it.
+    if (replay.state.newest_day == today) replay.daily = *replay.state.newest_day_pnl;
+  }
+  for (const nlohmann::json& fill : owned) DURU_TRY(replay_fill(replay, fill, today));
+  return replay;
+}
+
+// One read of the instance's fills: the checkpoint it follows (if any), the table rows read, and the
+// instance's own fills among them in replay order.
+struct OwnedFillTail {
+  FoundCheckpoint<SummaryCheckpoint> found;
+  std::vector<std::int64_t> rows;
+  std::vector<nlohmann::json> owned;
+};
+
+Result<OwnedFillTail> read_owned_tail(Ledger& ledger, const nlohmann::json& instance, const std::string& instance_id,
+                                      bool from_checkpoint) {
+  DURU_TRY_ASSIGN(FillTailRead<SummaryCheckpoint> read,
+                  read_fill_tail<SummaryCheckpoint>(
+                      ledger, RecordKey::Instance, instance_id, from_checkpoint,
+                      [&](FillReplayCheckpoints& checkpoints) { return checkpoints.summary(instance_id); }));
+  return OwnedFillTail{std::move(read.found), std::move(read.tail.rows),
+                       owned_in_replay_order(read.tail.values, instance)};
 }
 
 // The checkpoint's replay goes on with the owned fills stored after it (already in replay order) when each
@@ -139,10 +192,8 @@
 Result<nlohmann::json> replay_instance_fills(const std::vector<nlohmann::json>& fills, const nlohmann::json& instance,
                                              const Decimal& mark_price, std::int64_t today) {
   const std::vector<nlohmann::json> owned = owned_in_replay_order(fills, instance);
-  SummaryReplayState state;
-  Decimal daily;
-  for (const nlohmann::json& fill : owned) DURU_TRY(replay_fill(state, daily, fill, today));
-  return summary_figures(state, daily, instance, mark_price);
+  DURU_TRY_ASSIGN(const SummaryReplay replay, replay_from(std::nullopt, owned, today));
+  return summary_figures(replay, instance, mark_price);
 }
 
 Result<nlohmann::json> summarize_instance_ledger(Ledger& ledger, const nlohmann::json& instance,
@@ -156,37 +207,23 @@
   }
   const std::string& instance_id = id->get_ref<const std::string&>();
 
-  const auto read_tail = [&](bool from_checkpoint) {
-    return read_fill_tail<SummaryCheckpoint>(
-        ledger, RecordKey::Instance, instance_id, from_checkpoint,
-        [&](FillReplayCheckpoints& checkpoints) { return checkpoints.summary(instance_id); });
-  };
-  DURU_TRY_ASSIGN(FillTailRead<SummaryCheckpoint> read, read_tail(true));
-  std::vector<nlohmann::json> owned = owned_in_replay_order(read.tail.values, instance);
-  // The second read carries no checkpoint, so the state below starts empty and the owned list must
-  // be built again from the full set of fills.
-  if (read.found.checkpoint && !continues(*read.found.checkpoint, owned, today)) {
-    DURU_TRY_ASSIGN(read, read_tail(false));
-    owned = owned_in_replay_order(read.tail.values, instance);
-  }
-
-  const std::optional<SummaryCheckpoint>& checkpoint = read.found.checkpoint;
-  // This is a copy, so a replay that fails halfway leaves the stored checkpoint untouched.
-  SummaryReplayState state = checkpoint ? checkpoint->state : SummaryReplayState{};
-  Decimal daily;
-  // Must come before the loop, which changes the newest day and its sum. If today's replayed fills
-  // came to 5 and a new one adds -2, the daily figure is 3; when the newest day lies before today
-  // it starts at zero. The sum is present here because the check above turns away a checkpoint
-  // without it.
-  if (checkpoint && state.newest_day == today) daily = *state.newest_day_pnl;
-  for (const nlohmann::json& fill : owned) DURU_TRY(replay_fill(state, daily, fill, today));
+  DURU_TRY_ASSIGN(OwnedFillTail tail, read_owned_tail(ledger, instance, instance_id, true));
+  // The second read carries no checkpoint, so the replay below starts empty over the full set of fills.
+  if (tail.found.checkpoint && !continues(*tail.found.checkpoint, tail.owned, today)) {
+    DURU_TRY_ASSIGN(tail, read_owned_tail(ledger, instance, instance_id, false));
+  }
+
+  const std::optional<SummaryCheckpoint>& checkpoint = tail.found.checkpoint;
+  DURU_TRY_ASSIGN(const SummaryReplay replay, replay_from(checkpoint, tail.owned, today));
 
   const std::optional<FillReplayMark> mark =
-      advance_mark(checkpoint ? &checkpoint->mark : nullptr, read.tail.rows, owned);
+      advance_mark(checkpoint ? &checkpoint->mark : nullptr, tail.rows, tail.owned);
   // The state does not depend on the mark price or the budget, so it is stored before the figures
   // are worked out and stays useful even if they fail.
-  if (mark) ledger.fill_checkpoints().keep_summary(instance_id, SummaryCheckpoint{*mark, state}, read.found.generation);
-  return summary_figures(state, daily, instance, mark_price);
+  if (mark) {
+    ledger.fill_checkpoints().keep_summary(instance_id, SummaryCheckpoint{*mark, replay.state}, tail.found.generation);
+  }
+  return summary_figures(replay, instance, mark_price);
 }
 
 Result<nlohmann::json> summarize_instance_ledger(Ledger& ledger, const nlohmann::json& instance,
